The setting rules tests only look at values that are typed or set, and at colours being turned into text. Nothing checks what happens to a DPI value or DPI colour read from a profile file, nor how a colour text is read back. A mistake there would silently change a user's profile on import.

Please cover imported DPI values, including slider positions, off-step values, values that are too large and values that are not set. Cover imported colours on and beside the palette, import input that stores nothing, and reading colours. The existing checks stay, and the opening comment should match the coverage.

The opening comment describes this suite as checks that go through `CheckSetting`, plus text conversions for report rates and colours. That is the path for a value someone sets by hand: it is accepted with rows to store, or refused with an error text. The rules have a second entry point, `ImportSetting`, for text that comes from a profile file, and it behaves differently on purpose. The suite as described says nothing about it.

The difference matters because an import has no refusal in the same sense. `ImportSetting` returns rows and a `corrected` flag, and it adjusts a number instead of rejecting it. If the adjustment went wrong, no error text would appear, and the user would simply find another DPI or another colour in the profile. A quiet failure of this kind is what a test should catch, so I want the contract written down as checks.

The first need is a small amount of shared code. `Accepted` reduces a `CheckSetting` result to its error text and ignores the rows, which is right for refusals but useless for imports. I need the value stored under a particular key, so I add `RowValue`, which returns the matching row's text or an empty string. On top of it, `ImportedAsWritten` demands both that `corrected` is false and that the stored text equals the input.

I considered comparing whole row lists everywhere, as `Rows` makes that easy. For imports I prefer lookup by key, because the documented contract says that the palette index comes along with a colour but does not promise an order. Comparing complete lists is still fair between two imports that should have the same outcome, since both go through the same function, and I use it only there.

The cheapest strong check belongs in the existing slider loop. It already builds a key for each case and walks each progress position, asking whether `std::to_string(progress * 50)` is accepted. A profile file can carry any of those values, and the range for imports is wider than the slider, so the import must leave each of them alone. With progress 10 the text is "500": today the loop asks only whether it is accepted, and afterwards it also requires that the import stores "500" with `corrected` false.

Off-step values are where the two entry points part ways. The clearest example is "1225" for `dpi_group3_value` in the first family. It is not a multiple of 50, so the slider loop never produces it and nothing there says what an import does with it. The new check requires that it is stored as "1225", uncorrected. I add "1050" and "550" at level 7, one per family, because that level moves in steps of 100 DPI and is the likeliest place for someone to round by mistake.

For values that are too large I avoid writing down the mouse's exact upper limit. The contract says that it is wider than the slider, but I have no reason to fix a number that I would only be guessing. Instead I import "1000000" and take the stored value as the end. It must be at least `HighDpi()` for that family and level, `corrected` must be true, and importing the end itself must change nothing.

Those conditions alone would still pass if the function returned some arbitrary large value. I therefore also import the end plus one and require the same rows as before. Together, the end is kept while its successor is pulled back to it, which is what being brought to the nearer end means. A lower end gets no such check, because small positive values probably depend on limits that I would have to confirm first.

Zero and negative numbers follow another rule: they mean "not set" and take the family's default for the level. Again I leave the default's number out, because it belongs to the rules and not to this suite. The checks say that "0" is corrected to a positive value, that "-50" gives the same rows as "0", and that the default survives a further import unchanged. Treating "-50" as an ordinary number below the range would probably end at the lower limit, and this comparison would expose that unless the default happened to be the same number.

Both of these checks run over the two families and over every level up to `kDpiLevels`. Level 7 differs from the others, so checking only level 0 would leave a gap in an obvious place. I use `ASSERT_FALSE` on an empty stored value before calling `std::stoi`, so that a missing row fails with the family and level in the message, not with an exception from the conversion.

For colours I start from `PaletteColour(11)`. Imported as its decimal value, it must be stored unchanged together with index "11". I then flip the lowest bit, which moves red by one, since red sits in the low byte. `CheckSetting` must refuse that neighbour, while the import must report a correction and give the same rows as the exact colour. A distance of one keeps the nearest choice clear without depending on how the distance is measured, provided no other palette colour lies that close, which is very unlikely.

Input that stores nothing deserves its own test, because an empty row list is how the stored value is left in place. I use an empty text, a word and a fraction for a DPI value, an empty text for a colour, and two keys that are not settings. For "version" I keep the text "1.0.2", which is not a whole number anyway. I check the rows alone here, since `corrected` compares against a number that such texts do not contain.

Reading colours is the counterpart of `ColourText`. The present lines show that 0xFF7F00 prints as "#007FFF", but no line there shows that "#007FFF" reads back as 0xFF7F00, so a swap of red and blue in `ParseColour` would go unnoticed. I check that direction for both printed examples and send two palette colours through both functions. A decimal text must be read as stored, even at 16777216, because the range is left to the caller. Texts of the wrong length, a word and an empty text must give `std::nullopt`.

Finally, the opening comment has to change. It claims that each check goes through `CheckSetting`, which no longer describes the suite once imports have their own tests. I limit that statement to typed values and name the import contract beside it. The existing expectations stay exactly as strict as they are, and the work needs no new include, because `setting_rules.h` already brings in the string and optional headers that the new checks use.

@@ -2,8 +2,9 @@
  * Tests that the setting rules accept exactly the values the window's DPI slider can reach, attach
  * companion rows to the settings that need them, and refuse keys and values that are not stored
  * settings. DPI limits and steps are checked per family and per level. Report-rate and colour text
- * conversions are checked on their own. Each check goes through CheckSetting, which returns rows
- * to store and an error text that is empty on success.
+ * conversions are checked on their own. Typed values go through CheckSetting, which returns rows
+ * to store and an error text that is empty on success. DPI values and colours from a profile file
+ * go through ImportSetting, which adjusts a number instead of refusing it and says when it did.
  */
 #include "frontend/setting_rules.h"
 
@@ -25,6 +26,22 @@
 // are ignored here.
 bool Accepted(std::string_view key, std::string_view value, int device_type) {
     return CheckSetting(key, value, device_type).error.empty();
+}
+
+// The value stored under `key`, or an empty text when the rows do not hold the key.
+std::string RowValue(const Rows& rows, std::string_view key) {
+    for (const auto& [row_key, value] : rows) {
+        if (row_key == key) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// True when an import stores `text` under `key` unchanged and reports no correction.
+bool ImportedAsWritten(std::string_view key, std::string_view text, int device_type) {
+    const ImportedSetting imported = ImportSetting(key, text, device_type);
+    return !imported.corrected && RowValue(imported.rows, key) == text;
 }
 
 // Values must sit inside the level's range and on its step: 450 falls below the first family's 500
@@ -79,11 +96,46 @@
         for (int progress = range.lower; progress <= range.upper; progress += range.step) {
             EXPECT_TRUE(Accepted(key, std::to_string(progress * 50), c.device_type))
                 << key << " " << progress * 50;
+            // A profile file may carry the same value, and importing it changes nothing.
+            EXPECT_TRUE(ImportedAsWritten(key, std::to_string(progress * 50), c.device_type))
+                << key << " " << progress * 50;
         }
         // One 50-DPI notch past either end must be refused; the cases for types 200 and 99 show
         // 200 still inside the second family while 99 falls back to the 6400 cap.
         EXPECT_FALSE(Accepted(key, std::to_string(c.low_dpi - 50), c.device_type));
         EXPECT_FALSE(Accepted(key, std::to_string(c.high_dpi + 50), c.device_type));
+    }
+}
+
+// An imported DPI is held to the mouse's range, not to the slider's steps. The ends and defaults
+// are taken from the import itself, so the checks state how they behave, not their numbers.
+TEST(SettingRules, ImportedDpiIsNotHeldToTheSlider) {
+    EXPECT_TRUE(ImportedAsWritten("dpi_group3_value", "1225", kFirstFamily));
+    EXPECT_TRUE(ImportedAsWritten("dpi_group7_value", "1050", kFirstFamily));
+    EXPECT_TRUE(ImportedAsWritten("dpi_group7_value", "550", kSecondFamily));
+
+    for (const int device_type : {kFirstFamily, kSecondFamily}) {
+        for (int level = 0; level < kDpiLevels; ++level) {
+            const std::string key = "dpi_group" + std::to_string(level) + "_value";
+            // Too large a value comes down to the upper end, and so does the end plus one.
+            const ImportedSetting capped = ImportSetting(key, "1000000", device_type);
+            const std::string end = RowValue(capped.rows, key);
+            ASSERT_FALSE(end.empty()) << device_type << "/" << level;
+            EXPECT_TRUE(capped.corrected) << device_type << "/" << level;
+            EXPECT_GE(std::stoi(end), DpiSliderRangeFor(device_type, level).HighDpi());
+            EXPECT_TRUE(ImportedAsWritten(key, end, device_type)) << key << " " << end;
+            const std::string past_end = std::to_string(std::stoi(end) + 1);
+            EXPECT_EQ(ImportSetting(key, past_end, device_type).rows, capped.rows);
+
+            // Zero or less means "not set" and takes the level's default.
+            const ImportedSetting unset = ImportSetting(key, "0", device_type);
+            const std::string fallback = RowValue(unset.rows, key);
+            ASSERT_FALSE(fallback.empty()) << device_type << "/" << level;
+            EXPECT_TRUE(unset.corrected) << device_type << "/" << level;
+            EXPECT_GT(std::stoi(fallback), 0) << device_type << "/" << level;
+            EXPECT_EQ(ImportSetting(key, "-50", device_type).rows, unset.rows);
+            EXPECT_TRUE(ImportedAsWritten(key, fallback, device_type)) << key << " " << fallback;
+        }
     }
 }
 
@@ -104,6 +156,23 @@
     EXPECT_FALSE(Accepted("dpi_group1_rgbindex", "16", kFirstFamily));
 }
 
+// A colour one unit of red away from the palette is refused when typed; an import settles it on
+// the palette colour beside it. Either way the index travels with the colour.
+TEST(SettingRules, ImportedColourTakesTheNearestPaletteColour) {
+    const std::uint32_t colour = PaletteColour(11);
+    const ImportedSetting exact =
+        ImportSetting("dpi_group1_rgb", std::to_string(colour), kFirstFamily);
+    EXPECT_FALSE(exact.corrected);
+    EXPECT_EQ(RowValue(exact.rows, "dpi_group1_rgb"), std::to_string(colour));
+    EXPECT_EQ(RowValue(exact.rows, "dpi_group1_rgbindex"), "11");
+
+    const std::string neighbour = std::to_string(colour ^ 1U);
+    EXPECT_FALSE(Accepted("dpi_group1_rgb", neighbour, kFirstFamily));
+    const ImportedSetting moved = ImportSetting("dpi_group1_rgb", neighbour, kFirstFamily);
+    EXPECT_TRUE(moved.corrected);
+    EXPECT_EQ(moved.rows, exact.rows);
+}
+
 TEST(SettingRules, RefusesWhatIsNotAStoredSetting) {
     // A key may be known and still refused when it is not one that is stored.
     EXPECT_FALSE(Accepted("version", "1.0.2", kFirstFamily));
@@ -121,6 +190,16 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "version"), 0);
 }
 
+// No rows means that the stored value stays as it is.
+TEST(SettingRules, ImportStoresNothingWithoutANumberOrASetting) {
+    for (const char* text : {"", "fast", "800.5"}) {
+        EXPECT_TRUE(ImportSetting("dpi_group0_value", text, kFirstFamily).rows.empty()) << text;
+    }
+    EXPECT_TRUE(ImportSetting("dpi_group1_rgb", "", kFirstFamily).rows.empty());
+    EXPECT_TRUE(ImportSetting("version", "1.0.2", kFirstFamily).rows.empty());
+    EXPECT_TRUE(ImportSetting("no_such_key", "1", kFirstFamily).rows.empty());
+}
+
 // The Hz suffix is optional and matched in any case; a number that is not a supported rate, or a
 // suffix with no number, gives no code.
 TEST(SettingRules, ReportRatesByHertz) {
@@ -138,5 +217,20 @@
     EXPECT_EQ(ColourText(0xFF7F00), "#007FFF");
 }
 
+TEST(SettingRules, ColoursAreReadAsShownOrAsStored) {
+    EXPECT_EQ(ParseColour("#FF0000"), 0x0000FFL);
+    EXPECT_EQ(ParseColour("#007FFF"), 0xFF7F00L);
+    for (const int index : {6, 11}) {
+        const std::uint32_t colour = PaletteColour(index);
+        EXPECT_EQ(ParseColour(ColourText(colour)), static_cast<long>(colour)) << index;
+    }
+    // Decimal text is the stored value; one past 24 bits is still read, as the caller checks range.
+    EXPECT_EQ(ParseColour("255"), 255L);
+    EXPECT_EQ(ParseColour("16777216"), 16777216L);
+    for (const char* text : {"", "red", "#12345", "#1234567"}) {
+        EXPECT_EQ(ParseColour(text), std::nullopt) << text;
+    }
+}
+
 }  // namespace
 }  // namespace veltra
